The bind tests check the registered Contact for one line on 0.0.0.0 only, and the loopback warning only where it is due. A warning given for a usable bind, two lines mixing up their Contacts, or a bind address changed while the line runs would go unnoticed here.

Please cover these situations: two lines on 0.0.0.0 with registrars on different addresses each register their own address and port; a bind that suits its registrar registers without the loopback warning; and a line moved from loopback to 0.0.0.0 while running is reachable and registers its new Contact. Existing checks must stay.

The present tests answer three questions about `bind`. Does 0.0.0.0 listen on both 127.0.0.1 and `outside`, is the Contact the address that faces the registrar, and is a loopback bind warned of when the registrar is elsewhere? Each question is asked in its simplest form: one device, freshly started, with the expected outcome being the positive one.

The warning has the clearest gap. The existing case looks for "warning: it listens on 127.0.0.1:" and for "bind=0.0.0.0:" in the captured stderr, so it proves that the warning appears. A provider that printed the warning for every device with a registrar would pass it just as well. A warning that also appears for correct settings soon gets ignored, so its absence deserves a check of its own.

The second gap is the Contact with more than one line. The present loop starts one device, checks it, tears everything down and goes on to the next address. If the provider kept one local address for all its lines, or took the port of the first device, that loop would not notice, because there is only ever one device to take them from.

The third gap is a live change of the bind address. The provider's header promises that a changed device with a new address is bound again, and that `reload()` returns once changed devices are bound. The case for changed registration settings that follows the new one is about the registrar and credentials, on the address the line already listens on. Moving from loopback to 0.0.0.0 is exactly what an owner does after reading the warning, so I want that path in this fixture, where a non-loopback address exists.

Between them the three need the same two probes that the present tests write out inline. One is the caller that offers payload type 9 and expects 488, which shows that something listens at the address. The other is the sipp registrar whose scenario is filled with the expected Contact. I move these into the `binding` fixture as `expectListens`, `expectContactAt` and `expectRegistered`, and let the two existing tests use them. Copying the offer and the registration sequence into every new case would be the alternative, but then the copies could drift apart.

`expectContactAt` takes one address for both the registrar and the expected Contact. That is enough, because in every combination I use the line should show the address the registrar itself is on: 0.0.0.0 takes it from the routes, and a specific bind is given that same address. I leave out a loopback bind with an outside registrar here, since the existing warned case accepts any Contact there with "." and I have no firm ground for a stricter expectation.

`expectRegistered` waits for `registered` or `failed`, whereas the present loop waits for anything other than `registering`. The difference matters for the live case, where the device has no registrar at first and its status is `none`. If that status were still readable for a moment after `reload()`, the present condition would end the wait at once and the next check would fail for no good reason. For a device started with a registrar, the stricter condition still ends on both real outcomes, and `registered` is still what the test demands.

Take the existing loop with 127.0.0.1 and a bind port of 40123. Today the scenario gets `sip:kepora@127\.0\.0\.1:40123` as its CONTACT, the status must be `registered`, and `registrar.finish()` must be 0. Through the helpers the filled value is the same string, and both checks remain. The fatal checks now sit in helper functions, where a failure returns only from the helper, so I wrap the registrar calls in `ASSERT_NO_FATAL_FAILURE` to make the test itself stop as it does now.

For two lines, suppose the first has port 40123 and a registrar on 127.0.0.1, and the second has port 40456 and a registrar on `outside`. The first registrar must see 127.0.0.1:40123 and the second `outside`:40456. A shared address or a shared port makes at least one scenario fail. The present lines never have two devices running, so they give no verdict on this input at all.

The two registrars run at the same time, which none of the lines I touch do so far. sipp scenarios are filled into a copy in the working directory, and I do not want to depend on how those copies are named. The second registrar therefore gets a `testsupport::scratchdir` of its own, which the fixture's header already brings in and which removes itself at the end.

The case without a warning runs three combinations: 0.0.0.0 with the registrar on `outside`, `outside` with the registrar on `outside`, and 127.0.0.1 with the registrar on 127.0.0.1. I search for "warning: it listens on" without the address, because a wrong warning for 0.0.0.0 would probably name that address instead of loopback. The search comes after the registration has its outcome, so a warning printed anywhere up to that point is caught. Requiring an empty stderr would be too strict, as the provider may log other things there.

The live case starts on loopback with no registrar, then reloads the device with 0.0.0.0 and another port, and sends the unacceptable offer to both addresses. Only then does a second `reload()` name the registrar, which must see the new port on `outside`. I use a different port on purpose: an answer at the new port cannot come from the old socket, and there is no question of the old and new sockets competing for one port.

I keep the registrar out of the first reload for a further reason. The configuration header says that a device with a registrar takes calls only from it unless `acceptfrom` says otherwise, so a direct offer from an unrelated caller could be refused for that reason and not get its 488. Checking the listening first and the Contact second keeps the two results independent. I also avoid moving a line that is already registered, because what the provider sends to the old registrar in that case still has to be checked.

Finally, the comment at the top of the file lists what is covered, so it has to mention the lines' own Contacts, the live change and the limit on the warning. The Kamailio cases keep their own code, since they test routing through a real registrar. Everything new stays inside this fixture, so it is skipped outside the network namespace just like the rest.

@@ -1,7 +1,9 @@
 // Where a device listens and what it registers: bind=0.0.0.0:PORT listens on
 // every interface, the Contact it registers is the address the routes
-// choose toward the registrar, and a loopback bind with a registrar
-// elsewhere is warned of. The registrar (sipp, or a Kamailio that then
+// choose toward the registrar (each line's its own), a bind address changed
+// while the line runs is taken over, and a loopback bind with a registrar
+// elsewhere, but no bind that suits its registrar, is warned of. The
+// registrar (sipp, or a Kamailio that then
 // routes a call to the Contact it was given) is on a non-loopback address, as
 // a registrar on the network would be: the tests run inside a network
 // namespace of their own (tests/support/in_netns.sh, ctest sip_bind_netns),
@@ -56,6 +58,43 @@
         sip::sipdevice d = localDevice();
         d.bind = {"0.0.0.0", freePort()};
         return d;
+    }
+    // Something listens at `ip`:`port`: an offer the line cannot take gets
+    // its 488 there.
+    void expectListens(const std::string& ip, std::uint16_t port) {
+        sipp caller(dir.root);
+        caller.ip = ip;
+        ASSERT_TRUE(caller.call("uac_offer.xml", ip + ":" + std::to_string(port),
+                                {{"MEDIA", "c=IN IP4 127.0.0.1\nt=0 0\nm=audio 40000 RTP/AVP 9"},
+                                 {"CODE", "488"},
+                                 {"CHECK", ""},
+                                 {"THEN", ""}}));
+        EXPECT_EQ(caller.finish(), 0) << caller.log();
+    }
+    // Starts `registrar` on `ip` and makes it the registrar of `d`. It passes
+    // when the Contact registered with it is `ip` and the port of `d`.
+    void expectContactAt(sipp& registrar, const std::string& ip, sip::sipdevice& d) {
+        registrar.ip = ip;
+        ASSERT_TRUE(registrar.listen(
+            "uas_register_contact.xml",
+            {{"CONTACT", "sip:kepora@" + escaped(ip) + ":" + std::to_string(d.bind.port)}}));
+        d.registrar = registrar.address();
+    }
+    // The device is registered, and `registrar` saw the Contact it expects.
+    void expectRegistered(sipp& registrar, std::uint32_t device = 0) {
+        ASSERT_TRUE(pump([&] {
+            auto r = prov->deviceStatus(device).registration;
+            return r == sip::devicestatus::reg::registered || r == sip::devicestatus::reg::failed;
+        }));
+        EXPECT_EQ(prov->deviceStatus(device).registration, sip::devicestatus::reg::registered)
+            << prov->deviceStatus(device).problem;
+        EXPECT_EQ(registrar.finish(), 0) << registrar.log();
+    }
+    // Ends our side, so that startWith() can be called again.
+    void stopLines() {
+        svc.reset();
+        prov.reset();
+        events.clear();
     }
     // A caller of 201 at the registrar `listen` reaches the line: it is
     // answered and hung up.
@@ -81,15 +120,7 @@
     startWith({d});
     for (const std::string& ip : {std::string("127.0.0.1"), outside}) {
         SCOPED_TRACE(ip);
-        // An offer it cannot take: the 488 shows it listens there.
-        sipp caller(dir.root);
-        caller.ip = ip;
-        ASSERT_TRUE(caller.call("uac_offer.xml", ip + ":" + std::to_string(d.bind.port),
-                                {{"MEDIA", "c=IN IP4 127.0.0.1\nt=0 0\nm=audio 40000 RTP/AVP 9"},
-                                 {"CODE", "488"},
-                                 {"CHECK", ""},
-                                 {"THEN", ""}}));
-        EXPECT_EQ(caller.finish(), 0) << caller.log();
+        ASSERT_NO_FATAL_FAILURE(expectListens(ip, d.bind.port));
     }
 }
 
@@ -97,23 +128,35 @@
     for (const std::string& ip : {std::string("127.0.0.1"), outside}) {
         SCOPED_TRACE(ip);
         sipp registrar(dir.root);
-        registrar.ip = ip;
         sip::sipdevice d = anyDevice();
-        ASSERT_TRUE(registrar.listen(
-            "uas_register_contact.xml",
-            {{"CONTACT", "sip:kepora@" + escaped(ip) + ":" + std::to_string(d.bind.port)}}));
-        d.registrar = registrar.address();
+        ASSERT_NO_FATAL_FAILURE(expectContactAt(registrar, ip, d));
         startWith({d});
-        ASSERT_TRUE(pump([&] {
-            return prov->deviceStatus(0).registration != sip::devicestatus::reg::registering;
-        }));
-        EXPECT_EQ(prov->deviceStatus(0).registration, sip::devicestatus::reg::registered)
-            << prov->deviceStatus(0).problem;
-        EXPECT_EQ(registrar.finish(), 0) << registrar.log();
-        svc.reset();
-        prov.reset();
-        events.clear();
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRegistered(registrar));
+        stopLines();
+    }
+}
+
+// Two lines at once, their registrars on different addresses: neither takes
+// the other's address or port into its Contact.
+TEST_F(binding, LinesOnTheAnyAddressRegisterEachItsOwnContact) {
+    // A directory each: both registrars fill in their scenario there.
+    testsupport::scratchdir other;
+    sipp near(dir.root);
+    sipp far(other.root);
+    sip::sipdevice first = anyDevice();
+    sip::sipdevice second = anyDevice();
+    ASSERT_NO_FATAL_FAILURE(expectContactAt(near, "127.0.0.1", first));
+    ASSERT_NO_FATAL_FAILURE(expectContactAt(far, outside, second));
+    startWith({first, second});
+    {
+        SCOPED_TRACE("first line");
+        expectRegistered(near, 0);
+    }
+    {
+        SCOPED_TRACE("second line");
+        expectRegistered(far, 1);
+    }
+    stopLines();
 }
 
 TEST_F(binding, ALoopbackBindWithARegistrarElsewhereIsWarnedOf) {
@@ -131,6 +174,26 @@
         EXPECT_NE(err.text().find("warning: it listens on 127.0.0.1:"), std::string::npos)
             << err.text();
         EXPECT_NE(err.text().find("bind=0.0.0.0:"), std::string::npos) << err.text();
+    }
+}
+
+TEST_F(binding, ABindThatSuitsItsRegistrarIsNotWarnedOf) {
+    const struct {
+        std::string bind, registrar;
+    } cases[] = {{"0.0.0.0", outside}, {outside, outside}, {"127.0.0.1", "127.0.0.1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bind + " with a registrar on " + c.registrar);
+        sipp registrar(dir.root);
+        sip::sipdevice d = localDevice();
+        d.bind = {c.bind, freePort()};
+        ASSERT_NO_FATAL_FAILURE(expectContactAt(registrar, c.registrar, d));
+        {
+            stderrcapture err(dir.path("stderr.log"));
+            startWith({d});
+            ASSERT_NO_FATAL_FAILURE(expectRegistered(registrar));
+            EXPECT_EQ(err.text().find("warning: it listens on"), std::string::npos) << err.text();
+        }
+        stopLines();
     }
 }
 
@@ -216,6 +279,29 @@
     kamailio.stop();
 }
 
+// A line moved from loopback to the any address while it runs: it listens on
+// every interface at the new port, and that is what it registers once it is
+// given a registrar.
+TEST_F(binding, AChangedBindAddressIsListenedOnAndRegistered) {
+    sip::sipdevice d = localDevice();
+    startWith({d});
+    EXPECT_EQ(prov->deviceStatus(0).registration, sip::devicestatus::reg::none);
+
+    d.bind = anyDevice().bind;
+    prov->reload({d});
+    EXPECT_TRUE(prov->deviceStatus(0).listening) << prov->deviceStatus(0).problem;
+    for (const std::string& ip : {std::string("127.0.0.1"), outside}) {
+        SCOPED_TRACE(ip);
+        ASSERT_NO_FATAL_FAILURE(expectListens(ip, d.bind.port));
+    }
+
+    sipp registrar(dir.root);
+    ASSERT_NO_FATAL_FAILURE(expectContactAt(registrar, outside, d));
+    prov->reload({d});
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(registrar));
+    stopLines();
+}
+
 // A line's registrar and credentials changed while it runs: it registers
 // again at once with the new ones (digest authentication), on the address it
 // already listens on, and the registrar's callers reach it.
